The ABRASF 2.x readers lose data that the document carries. For an RPS with a service declaration, the replaced RPS, the service intermediary and the construction work are dropped, so a note loaded from its RPS looks as if it had none of them. For an NFS-e, the intermediary keeps only its Cnpj: an intermediary identified by Cpf comes back without a number, and its name, municipal registration and municipality are lost. Please have both readers fill these fields, which the model already has. An intermediary's Cnpj that is read today must stay the same.

There are two gaps, and they meet in the same data. LerRpsABRASFv2 finishes with the customer's contact and then returns true, so nothing after the customer is taken from the declaration. LerIntermediarioNfseABRASFv2, which serves the NFS-e, does extract the Intermediario group, but it assigns a single field from it: CpfCnpj, filled from the Cnpj tag alone.

The model is ready for more. TIdentificacaoIntermediarioServico has RazaoSocial, InscricaoMunicipal and CodigoMunicipio next to CpfCnpj, and TNFSe has RpsSubstituido and ConstrucaoCivil. The header says that an empty number in RpsSubstituido means the RPS replaces none. An RPS that does replace another one is therefore not just incomplete after reading: it states something false.

For the intermediary I keep Cnpj as the first tag and go to Cpf only when Cnpj gives an empty text. CpfOuCnpjABRASFv2 exists, but it prefers Cpf, and its comment says that callers set CpfCnpj as the current group first. Using it here would reverse the precedence for a group that has both numbers, and it would need one more extraction. Reading Cnpj first guarantees that any number obtained today is still the one obtained afterwards.

I also don't need to descend into the groups inside Intermediario. TLeitor builds no tree: rCampo returns the first element with the given name in the current block. The existing code already relies on this when it asks the Intermediario block for Cnpj directly. The name, the registration and the municipality can be read the same way, and since no further extraction happens, the current group stays on Intermediario while the fields are read.

Take an NFS-e whose Intermediario holds a Cpf of 12345678909, an InscricaoMunicipal of 5501 and a RazaoSocial of "Agencia Modelo". Under the present lines CpfCnpj receives the empty text, because there is no Cnpj, and the other two values are ignored. Under the new lines CpfCnpj is "12345678909", InscricaoMunicipal is "5501" and RazaoSocial is "Agencia Modelo". If the group holds a Cnpj of 11222333000181 instead, CpfCnpj is that text both before and after, and the Cpf is not consulted.

For the RPS I prefer to call the two NFS-e routines, LerIntermediarioNfseABRASFv2 and LerConstrucaoCivilNfseABRASFv2, and not write their fields out a second time. Both take the level as a parameter, so their bodies don't depend on the NFS-e. The "Nfse" in their names becomes slightly narrow, but they are members declared in a header, and a comment on each is enough to say that the RPS uses them too.

The level needs care. The RPS reader looks for a part of the declaration at level 3 and then at level 2, while these routines accept one level. Simply calling each routine twice would be wrong, because an extraction at level 2 that succeeds replaces the block from which level 3 is cut. A small helper that tries the deeper level and returns either it or the alternative solves this: the second level is used only when the first finds nothing. The group is cut twice when it is at level 3, which costs little for a group that appears once. If it is at neither level, the routine's own extraction fails and it returns without assigning anything.

Position matters as well. I read the intermediary and the construction work after the customer, as the last step of LerRpsABRASFv2, so that no later read can depend on a level or a current group that they move. The replaced RPS belongs with the RPS data, directly after IdentificacaoRps, because by then the identification and the identifier are already set. LerIdentificacaoRpsABRASFv2 already accepts either record, and I pass false for tipoFixo so that the type is read from its tag.

As an example, take an RPS numbered 42 in series A with a RpsSubstituido group holding number 41, series A and type 1. Today RpsSubstituido.Numero stays empty. With the change it becomes "41", with series "A" and type trRPS, while InfID.ID is still "42A", since it is built from IdentificacaoRps before the replaced one is read. Callers will notice the newly filled fields, and a writer given such a note probably writes those groups out again, which is what a faithful reading should lead to.

Tests should pin down an intermediary with only a Cpf, one with only a Cnpj, and one with both, where the Cnpj must win. For the RPS, one document should carry the replaced RPS, the intermediary and the construction work together with a customer, to show that the customer's data survives beside them. Another should carry none of the three and leave their texts empty. An RPS without a declaration is a separate form of document, and I leave its reading as it is.

@@ -184,6 +184,16 @@
     return alternativo > 0 && !leitor.rExtrai(alternativo, QString::fromLatin1(tag)).isEmpty();
 }
 
+// Tells at which of two levels a group is found, for the readers that take a single level. The
+// alternative is the answer when the first level gives nothing, without a look at whether the group
+// is there; the reader that receives the level finds that out by its own extraction. Trying both
+// levels one after the other is no substitute: an extraction at the upper level replaces the block
+// that the deeper one is cut from.
+int nivelDoGrupoV2(TLeitor &leitor, int nivel, const char *tag, int alternativo)
+{
+    return extrairV2(leitor, nivel, tag) ? nivel : alternativo;
+}
+
 } // namespace
 
 // Reads from the reader's current group, so the caller must have the group that holds Competencia
@@ -337,6 +347,10 @@
             // keeps one.
             n.InfID.ID = digitos(n.IdentificacaoRps.Numero) + n.IdentificacaoRps.Serie;
         }
+        // The RPS that this one replaces. It has no part in the identifier, and without the group
+        // the number stays empty, which means that none is replaced.
+        if (extrairV2(Leitor, 3, "RpsSubstituido"))
+            LerIdentificacaoRpsABRASFv2(n.RpsSubstituido, false);
     }
 
     if (extrairV2(Leitor, 3, "Servico", 2)) {
@@ -434,6 +448,13 @@
         }
     }
 
+    // The intermediary and the construction work have the same fields as in the NFS-e, so its
+    // readers serve here too. They come last because they move the levels and the current group,
+    // and nothing is read after them. The level is found anew for each group, since the first
+    // reader may have replaced the block at level 2.
+    LerIntermediarioNfseABRASFv2(nivelDoGrupoV2(Leitor, 3, "Intermediario", 2));
+    LerConstrucaoCivilNfseABRASFv2(nivelDoGrupoV2(Leitor, 3, "ConstrucaoCivil", 2));
+
     return true;
 }
 
@@ -547,6 +568,7 @@
     NFSe.OrgaoGerador.Uf = Texto(QStringLiteral("Uf"));
 }
 
+// Serves the RPS reader as well, which passes the level where it found the group.
 void TNFSeR::LerConstrucaoCivilNfseABRASFv2(int nivel)
 {
     if (!extrairV2(Leitor, nivel, "ConstrucaoCivil"))
@@ -555,11 +577,22 @@
     NFSe.ConstrucaoCivil.Art = Texto(QStringLiteral("Art"));
 }
 
+// Serves the RPS reader as well. The fields are all read from the Intermediario group itself: the
+// reader finds an element at any depth of the current block, so the groups that hold the number
+// and the registration need no extraction of their own.
 void TNFSeR::LerIntermediarioNfseABRASFv2(int nivel)
 {
     if (!extrairV2(Leitor, nivel, "Intermediario"))
         return;
-    NFSe.IntermediarioServico.CpfCnpj = Texto(QStringLiteral("Cnpj"));
+    TIdentificacaoIntermediarioServico &is = NFSe.IntermediarioServico;
+    is.RazaoSocial = Texto(QStringLiteral("RazaoSocial"));
+    is.InscricaoMunicipal = Texto(QStringLiteral("InscricaoMunicipal"));
+    is.CodigoMunicipio = Texto(QStringLiteral("CodigoMunicipio"));
+    // The Cnpj wins if both are present, unlike in CpfOuCnpjABRASFv2; the Cpf is for an
+    // intermediary that has no Cnpj.
+    is.CpfCnpj = Texto(QStringLiteral("Cnpj"));
+    if (is.CpfCnpj.isEmpty())
+        is.CpfCnpj = Texto(QStringLiteral("Cpf"));
 }
 
 // Leaves the declaration as the current group and returns the level at which its parts are to be
